The in-process unit tests should pin more of the service's input rules. Today a message id is checked there only as plain text, never as a value from a JSON body, where a bare number must be refused. The rules for uuids, for usernames and for text fields of a JSON body have no cases here, although their limits are exact: the group lengths, the 3 to 24 characters, trimming before measuring, and length counted in UTF-16 code units. Please add cases for these, so that a slip at a boundary is caught. The service itself must not change.

The comment at the top of this test says it checks the time format, identifiers, the input rules that the HTTP suites reach only through a few examples, and the command line. The input rules come from the `valid` namespace in validation.h. That header declares more than these tests call: `valid::uuid`, `valid::username`, `valid::text` and the `QJsonValue` overload of `valid::messageId` have no cases here. These are also the rules where an off-by-one error is easy to make and hard to notice through a few HTTP examples.

The message id case is the closest to complete. `messageIds` fetches a text and an expected value, calls `valid::messageId(text)` and compares `got.value_or(0)` with the expected value. Because `text` is a `QString`, overload resolution always picks the `QString` version. The header describes the other overload as a JSON value that must be a message id written as text, and nothing in this function reaches it.

The simplest way to cover that overload is to reuse the rows that already exist. If `messageIds` also wraps the same text in a `QJsonValue` and expects the same value, every row checks both entry points, and a row added later does so as well. A second table would only copy the first and could drift from it. For a row with the text "5", the present function makes one comparison against 5, and the new one makes two, the second through the JSON overload.

What the shared rows cannot express is a JSON value that is not a string. A row's text always becomes a JSON string, so a bare number needs a small test of its own. `QJsonValue(5)` is the useful example, because 5 is a perfectly good id when it is written as text. Only its JSON type makes it wrong. If the overload began to convert numbers, large ids could lose precision in clients that hold numbers as doubles, so the refusal is worth pinning down.

For uuids the header states the form as 8-4-4-4-12 hexadecimal digits. One well-formed value has to pass, and the refused rows should each break one part of the rule. I want a last group that is one digit short, a value with no dashes, and a value whose first character is g. The most telling row is 1234567-89abc-4def-8123-456789abcdef: it has the right total length and the right number of dashes, but its first two groups are 7 and 5 digits long. A check that looks only at length and allowed characters would accept it.

I leave uppercase hexadecimal digits out of the uuid rows. The words "hexadecimal digits" probably include them, but the header does not say so outright, and a test should not settle a question that the declaration leaves open. The same caution applies to the other new cases: each expectation has to follow from what validation.h states.

The username rule is `[A-Za-z0-9_]{3,24}`, so the boundaries are what matters. "abc" and a name of 24 letters must pass, while "ab" and a name of 25 letters must fail. Building the long names with `QString(24, 'a')` and `QString(25, 'a')` keeps the counts readable, whereas a literal would have to be counted by hand. "Ann_01" covers both letter cases, digits and the underscore in one row. A dash and a Cyrillic name are refused, and the Cyrillic row would catch a pattern that uses a Unicode-aware word class instead of the ASCII set.

`valid::text` has the most ways to go wrong, because it combines presence, type, optional trimming and length. Its result is an optional string, so the table needs the field's value, the trim flag, the maximum and the text that should be read, with "refused" standing for an empty optional. No row sends the word "refused" as its value, so that marker is unambiguous. The minimum can stay fixed at 1, which is enough to show that a blank field is refused once it is trimmed.

Take the field " ann ", which is five code units long. With trimming and a maximum of 3 it must read as "ann", which holds only if the length is measured after the trim. If it were measured first, the result would be "refused" and the row would fail. Without trimming and with a maximum of 4, the same field must be refused, because the spaces count. At present neither call is made here, so either mistake would pass these tests unnoticed.

The header also says that the length is in UTF-16 code units. A thumbs-up emoji is one character to a reader but a surrogate pair in a `QString`, so it fits a maximum of 2 and not a maximum of 1. Using the same value in two rows that differ only in the maximum makes the unit of measurement explicit. Counting code points would accept both rows, and counting UTF-8 bytes would refuse both.

An absent field needs no separate code path in the test. Putting a `QJsonValue::Undefined` value into a `QJsonObject` leaves the key out, so a row with that value builds an object without the field. A number in the same column covers the wrong type. Since the test now builds `QJsonObject` and `QJsonValue` directly, it should include both headers itself, although validation.h already brings in `QJsonObject`.

The new tests follow the present pattern of a `_data` slot with named rows and a short slot that compares, so a failure names the row that broke. The comment at the top should mention the JSON text fields, since they become part of what is checked. The existing comparisons stay as they are, and nothing in the service has to change, because the expectations restate rules it already declares.

@@ -1,10 +1,13 @@
-// Pieces of the service checked in-process: the time format, identifiers, the input
-// rules that the HTTP suites reach only through a few examples, and the command line.
+// Pieces of the service checked in-process: the time format, identifiers, text fields of
+// a JSON body, the other input rules that the HTTP suites reach only through a few
+// examples, and the command line.
 #include "commandline.h"
 #include "service.h"
 #include "validation.h"
 
 #include <QDateTime>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace lumetra::service;
@@ -75,6 +78,13 @@
         QFETCH(qint64, value);
         const auto got = valid::messageId(text);
         QCOMPARE(got.value_or(0), value);
+        // The same text as a JSON string follows the same rules.
+        QCOMPARE(valid::messageId(QJsonValue(text)).value_or(0), value);
+    }
+    // In JSON a message id is written as text, so a bare number is refused.
+    void messageIdAsNumber()
+    {
+        QVERIFY(!valid::messageId(QJsonValue(5)).has_value());
     }
 
     // Accepted rows cover a single emoji and sequences built with a variation selector, zero-width
@@ -103,6 +113,25 @@
         QCOMPARE(valid::emoji(text), ok);
     }
 
+    // Groups of 8, 4, 4, 4 and 12 hexadecimal digits, joined by dashes.
+    void uuids_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("plain") << "12345678-9abc-4def-8123-456789abcdef" << true;
+        QTest::newRow("last group short") << "12345678-9abc-4def-8123-456789abcde" << false;
+        // The total length is right here, but the first two groups have 7 and 5 digits.
+        QTest::newRow("dash moved") << "1234567-89abc-4def-8123-456789abcdef" << false;
+        QTest::newRow("no dashes") << "123456789abc4def8123456789abcdef" << false;
+        QTest::newRow("not hexadecimal") << "g2345678-9abc-4def-8123-456789abcdef" << false;
+    }
+    void uuids()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QCOMPARE(valid::uuid(text), ok);
+    }
+
     // ftsPhrase wraps the whole query in double quotes and appends " *", so it is searched as one
     // phrase with a prefix match at its end. A quote inside is doubled: say "hi becomes "say ""hi"
     // *.
@@ -126,6 +155,26 @@
         QCOMPARE(valid::ftsPhrase(q).value_or(QString()), phrase);
     }
 
+    // A username is 3 to 24 ASCII letters, digits or underscores.
+    void usernames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("every kind of character") << "Ann_01" << true;
+        QTest::newRow("shortest") << "abc" << true;
+        QTest::newRow("too short") << "ab" << false;
+        QTest::newRow("longest") << QString(24, 'a') << true;
+        QTest::newRow("too long") << QString(25, 'a') << false;
+        QTest::newRow("dash") << "ann-b" << false;
+        QTest::newRow("non-ascii") << QStringLiteral("анна") << false;
+    }
+    void usernames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QCOMPARE(valid::username(text), ok);
+    }
+
     // An accepted address needs exactly one at sign. A domain without a dot and a plus tag in the
     // local part are allowed, while a domain starting with a dash, a space or non-ASCII letters
     // are refused.
@@ -147,6 +196,34 @@
         QFETCH(QString, text);
         QFETCH(bool, ok);
         QCOMPARE(valid::email(text), ok);
+    }
+
+    // One field of a JSON body read as text of at least 1 and at most max UTF-16 code units.
+    void textFields_data()
+    {
+        QTest::addColumn<QJsonValue>("field");
+        QTest::addColumn<bool>("trim");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("read"); // "refused": no text at all
+        QTest::newRow("trimmed, then measured") << QJsonValue(" ann ") << true << 3 << "ann";
+        QTest::newRow("kept as sent") << QJsonValue(" ann ") << false << 5 << " ann ";
+        QTest::newRow("spaces count") << QJsonValue(" ann ") << false << 4 << "refused";
+        QTest::newRow("blank") << QJsonValue("   ") << true << 5 << "refused";
+        // One emoji outside the basic plane takes two code units.
+        QTest::newRow("emoji fits") << QJsonValue(QStringLiteral("👍")) << false << 2 << QStringLiteral("👍");
+        QTest::newRow("emoji too long") << QJsonValue(QStringLiteral("👍")) << false << 1 << "refused";
+        QTest::newRow("number") << QJsonValue(5) << false << 5 << "refused";
+        // An undefined value leaves the key out of the object.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << 5 << "refused";
+    }
+    void textFields()
+    {
+        QFETCH(QJsonValue, field);
+        QFETCH(bool, trim);
+        QFETCH(int, max);
+        QFETCH(QString, read);
+        const auto got = valid::text(QJsonObject{{"field", field}}, "field", trim, 1, max);
+        QCOMPARE(got.value_or(QStringLiteral("refused")), read);
     }
 
     // What each command line starts with: "refused", or the mode and the settings read.
